In catchUp, the statements that replace a batch's keys sit inline in the middle of the batch loop, between reading the queue and deciding how the batch ended. The loop that hands cards to seen is also written twice, once for a refused batch and once for a committed one, so a change to one copy can miss the other. Make the key replacement readable on its own, and have the handover to seen stated once. Behaviour must stay as it is: the same stored keys, the same calls to seen in the same order, and the same returned counts.

The body of catchUp does several jobs in one loop. Once a batch is read, the try block prepares three statements, deletes the old keys and the waiting rows of each number, inserts the new hashes of each card, and commits. Only after all that does the reader reach the part that matters for control flow, namely what happens when the database refuses the work. The SQL detail and the batch policy are interleaved, although neither needs the other's details.

The second weakness is the handover to seen. The catch block tests seen, walks cards and calls seen(no, r), then returns. Directly after the catch block the same test, loop and call appear again for the committed case. The two copies agree today, but nothing keeps them in agreement. They also hide a simple fact: the cards that were read go to seen whether or not this workstation's transaction succeeds.

I move the key replacement into a file-local function, replaceKeys, which takes the database, the transaction, the index, the numbers and the cards. It runs the same deletes and inserts in the same order and does not commit. I keep the commit in catchUp because the comment at the top of that function explains the snapshot rule for a whole batch, and the transaction's start and end should stay next to that explanation. The list of numbered cards now appears in both a signature and a local declaration, so I give its type a short alias, ReadCards.

For the handover, the catch block only rolls back and records in a bool, written, that the batch was refused. Control then falls through to the one remaining loop over cards, and the early return follows it. I considered a small lambda called from both places, but that would still leave two call sites to keep in step. With the flag, the code says directly that the handover is common to both outcomes and that only the return differs.

Calling seen inside the try block, after the commit, would also leave one textual copy for the success case, but it would be wrong. The callback belongs to the caller, and if it threw an fb::DbError, the handler would take that for a conflict over the keys and carry on as though the batch had been refused. Today such an exception leaves catchUp. With the loop after the whole try statement, it still does, for a committed batch and for a refused one.

The two outcomes count differently, and I preserve that. Suppose done is 0 and a batch holds the numbers 7 and 8, where 8 no longer has a card, so numbers has two entries and cards has one. When the commit succeeds, the present code calls seen once, for 7, and raises done to 2. When the commit fails, it calls seen once, for 7, and returns 0 + 1, which is 1. In the new code the same loop makes that one call in both cases; the refused batch then returns done + cards.size(), again 1, and the committed batch goes on to done += numbers.size(), again 2.

The SQL work is just as easy to follow for that batch. If index.keys gives three pairs for card 7, the present code executes the key delete and the queue delete for 7 and then for 8, followed by three inserts for 7. Number 8 ends with no keys and no waiting row. replaceKeys issues exactly that sequence. The hash is still passed as qlonglong, and the reason is still not stored.

One detail does shift. The three fb::Query objects now go out of scope when replaceKeys returns, so they are destroyed just before tx.commit() instead of just after it. None of them is a select, so there is no open cursor to lose, and the deletes and inserts have already been executed in tx. If a statement throws, the queries are unwound before the rollback, as they are now. I expect no visible effect from this, and the signature of catchUp is untouched, so the callers that pass no callback and the one in the card transfer code that does both compile as before.

A test should pin down the refused path, since that is where the control flow changes. The fault seam in the fb layer can make the first commit fail with a DbError. With one existing card waiting and that fault armed, catchUp should call seen once with that card and return 1, and the waiting row should still be there because the transaction was rolled back. After disarming, a second call should again return 1, call seen again, and leave the keys stored and the queue empty.

The committed path deserves a matching check with a number whose card has been deleted: it counts in the return value, it never reaches seen, and its old keys are gone. Calling catchUp without a callback should also work on both paths, because the single loop keeps the test of seen in front of it. All of these expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -28,6 +28,39 @@
     fb::runCommitted(db, QStringLiteral("insert into T_MEISI_KEY_MATI (M_NO) select M_NO from T_MEISI"));
 }
 
+namespace {
+
+// The cards of one batch as read, each with its number.
+using ReadCards = QList<std::pair<int, card::Record>>;
+
+// Replaces the stored keys of numbers by the keys of cards and clears the waiting rows of numbers,
+// all in tx, which the caller commits. A number that has no card is left without keys.
+void replaceKeys(fb::Database &db, fb::Transaction &tx, const nayose::Index &index, const QList<int> &numbers,
+                 const ReadCards &cards)
+{
+    fb::Query del(db, tx), ins(db, tx), clear(db, tx);
+    del.setSql(QStringLiteral("delete from T_MEISI_KEY where M_NO = :M_NO"));
+    ins.setSql(QStringLiteral("insert into T_MEISI_KEY (M_NO, KEY_HASH) values (:M_NO, :KEY_HASH)"));
+    clear.setSql(QStringLiteral("delete from T_MEISI_KEY_MATI where M_NO = :M_NO"));
+    for (const int no : numbers) {
+        del.setParam(QStringLiteral("M_NO"), no);
+        del.exec();
+        clear.setParam(QStringLiteral("M_NO"), no);
+        clear.exec();
+    }
+    for (const auto &[no, r] : cards) {
+        ins.setParam(QStringLiteral("M_NO"), no);
+        // index.keys gives pairs of hash and reason. Only the hash is stored, one row per
+        // key, passed as qlonglong, which keeps all 64 bits.
+        for (const auto &[hash, reason] : index.keys(r)) {
+            ins.setParam(QStringLiteral("KEY_HASH"), qlonglong(hash));
+            ins.exec();
+        }
+    }
+}
+
+}  // namespace
+
 qsizetype catchUp(fb::Database &db, const nayose::Index &index, const std::function<void(int, const card::Record &)> &seen)
 {
     // Each batch reads, replaces and clears in one snapshot: a card changed
@@ -46,7 +79,7 @@
         read.exec();
         QList<int> numbers;
         QSet<int> taken;
-        QList<std::pair<int, card::Record>> cards;
+        ReadCards cards;
         int rows = 0;
         while (read.next()) {
             ++rows;
@@ -65,40 +98,23 @@
             tx.rollback();
             return done;
         }
+        bool written = true;
         try {
-            fb::Query del(db, tx), ins(db, tx), clear(db, tx);
-            del.setSql(QStringLiteral("delete from T_MEISI_KEY where M_NO = :M_NO"));
-            ins.setSql(QStringLiteral("insert into T_MEISI_KEY (M_NO, KEY_HASH) values (:M_NO, :KEY_HASH)"));
-            clear.setSql(QStringLiteral("delete from T_MEISI_KEY_MATI where M_NO = :M_NO"));
-            for (const int no : std::as_const(numbers)) {
-                del.setParam(QStringLiteral("M_NO"), no);
-                del.exec();
-                clear.setParam(QStringLiteral("M_NO"), no);
-                clear.exec();
-            }
-            for (const auto &[no, r] : std::as_const(cards)) {
-                ins.setParam(QStringLiteral("M_NO"), no);
-                // index.keys gives pairs of hash and reason. Only the hash is stored, one row per
-                // key, passed as qlonglong, which keeps all 64 bits.
-                for (const auto &[hash, reason] : index.keys(r)) {
-                    ins.setParam(QStringLiteral("KEY_HASH"), qlonglong(hash));
-                    ins.exec();
-                }
-            }
+            replaceKeys(db, tx, index, numbers, cards);
             tx.commit();
         } catch (const fb::DbError &) {
             // Another workstation is making the same keys: its work stands.
             tx.rollback();
-            // The cards read are still handed to seen, and the loop stops here. Waiting rows of
-            // later batches are left for the next call.
-            if (seen)
-                for (const auto &[no, r] : std::as_const(cards))
-                    seen(no, r);
-            return done + cards.size();
+            // The cards read are still handed to seen below.
+            written = false;
         }
         if (seen)
             for (const auto &[no, r] : std::as_const(cards))
                 seen(no, r);
+        // After a refused batch the loop stops here. Waiting rows of later batches are left for
+        // the next call.
+        if (!written)
+            return done + cards.size();
         // done counts numbers, including those whose card no longer exists.
         done += numbers.size();
         // A short batch ends the loop without another read; e.g. 12000 waiting rows give batches
